The irradiance cache lookup tests barely check the weights. The lookup table runs only the default Tabellion schema, and a blend of equally weighted records comes out the same whatever the weight formula is. The comment on the gradient test also claims that Ward weights count up to the same distance as Tabellion's, which is wrong. Please make the lookup cases pin down how distance and normal tilt weigh records of different irradiance under both schemas, and where each schema stops counting a record. Correct the comment too, so that a mistake in either formula makes a test fail.

The lookup table's comment states the Tabellion weight, w = 1 - (1 / 0.6) max(d / R, 4.05 sqrt(1.001 - N.Ni)), and derives the cut-off at 0.6 R from it. The cases near the tilted record mostly check whether a record counts at all: one at 0.61 R, one facing away and one tilted beyond the limit. Those rows test the limit of the formula, but not the weight that a counted record receives.

The blend is a weighted mean, and that is the root of the weakness. A single record divides its own weight out again, so it blends to its own value for any positive weight. The colour threshold row places values 1 and 1.2 at 0.1 on either side of the point with the same normal, so both get the same weight and the mean is 1.1 under any formula that treats the two sides alike. The weight only shows when the records differ both in weight and in irradiance.

The second gap is the schema. `Case` has no field for it, and the loop sets only `minInterpSamples` and `colorThreshold`, so this table always runs the default. `IcInterpolation::consider` has a separate Ward branch: 1 / (relative + 1e-6 + normalTerm) minus `invMaxError`. A mistake in that branch could easily go unnoticed as long as the weight stays positive.

The comment above the gradient test hides this by saying that Ward counts up to the same distance as Tabellion. It does not. Ward adds the normal term to the relative distance, while Tabellion takes the larger of the two. Even for equal normals the term is sqrt(0.001), about 0.0316, because of the 1.001 bias. Ward therefore stops near 0.568 R, while Tabellion goes on to 0.6 R. A record at 0.58 R lies between these limits: Tabellion gives it about 0.033, whereas Ward computes 1 / 0.6116 - 1.6667, which is negative, so the record is skipped.

I extend the existing table rather than write a separate test, because it already takes a list of records, a minimum count and an expected blend, and the schema is the only missing input. I put the schema last in `Case` with Tabellion as its default member initialiser, so the present rows keep their meaning without being rewritten. The loop then copies it into the configuration beside the other two settings.

For distance I use a record of value 1 at 0.1 and one of value 2 at 0.4, both with radius 1. Under Tabellion the near record's normal term, 0.128, exceeds its relative distance, so its weight is about 0.7865. The far record gets 0.3333, and the blend is 1.29765. Under Ward the weights are about 5.931 and 0.650, which gives 1.0988. Equal weights would give 1.5, so these two rows tell the schemas apart and also catch a weight that ignores distance.

For the tilt I put both records at the point itself, which leaves only the normal term. One faces up with value 1; the other has a normal whose z is 0.995 and value 2. Tabellion weighs them about 0.7865 and 0.4771, so the blend is 1.37758; Ward weighs them about 29.955 and 11.243, so it is 1.2729. I write the tilted normal as literals instead of calling `normalize`, because the term is the root of a difference of only 0.006, and a small rounding in the length would have a visible effect on it.

The expected values have to survive the approximate square root. `Detail::icSqrt` combines two processor estimates, so its relative error is up to roughly 7e-4. Carried through the weights, that moves the blends above by about 3e-4 at most. The present comparison, whose tolerance is 1e-3 as far as I recall, should still hold, but I want to confirm that figure before relying on it.

For the cut-offs I use the same record at 0.58 R under both schemas, expecting a blend from Tabellion and a refusal from Ward. A further Ward row at 0.55 R must blend, since 1 / 0.5816 is about 1.719 and still exceeds 1.6667. Without it, a Ward branch that rejected everything at larger distances would pass the refusal row. All three lie far enough from the limits that the root's error cannot change the outcome.

Both comments need to match. The one on the table gains the Ward formula, its shorter limit and the reason why some rows pair unequal records. The one on the gradient test loses the false claim and says instead that a single record's weight cancels out, so its cases show the extrapolation only. Nothing in the cache itself has to change, because the new expectations follow from the formulas as they stand.

@@ -35,7 +35,10 @@
 };
 
 // With the default Tabellion weights (maxError 0.6): w = 1 - (1 / 0.6) max(d / R, 4.05 sqrt(1.001 -
-// N.Ni)); a record counts while w > 1e-6, so up to d = 0.6 R for equal normals.
+// N.Ni)); a record counts while w > 1e-6, so up to d = 0.6 R for equal normals. The Ward weights are
+// w = 1 / (d / R + 1e-6 + sqrt(1.001 - N.Ni)) - 1 / 0.6: the normal term adds to the distance, so
+// equal normals count only up to about 0.568 R. The blend is the mean by weight, which shows the
+// weights only where records differ in both weight and irradiance.
 TEST(IrradianceCacheTest, LookupCasesAgainstTheWeightAndTestRules) {
     struct Case {
         char const* name;
@@ -44,6 +47,7 @@
         float colorThreshold;
         bool blends;
         float expected;
+        IcInterpolationSchema schema = IcInterpolationSchema::Tabellion;
     };
     Pos const p(0.f, 0.f, 0.f);
     Case const cases[] = {
@@ -62,6 +66,51 @@
         {"a record at 0.61 R", {recordAt(Pos(0.61f, 0.f, 0.f))}, 1, 10.f, false, 0.f},
         {"a record facing away", {recordAt(p, Dir(0.f, 0.f, -1.f))}, 1, 10.f, false, 0.f},
         {"a tilted record beyond the normal limit", {recordAt(p, normalize(Dir(0.f, 0.3f, 1.f)))}, 1, 10.f, false, 0.f},
+        // Weights 0.7865 (the normal term exceeds the distance) and 0.3333.
+        {"a near record outweighing a far one, Tabellion",
+         {recordAt(Pos(0.1f, 0.f, 0.f), UP, 1.f), recordAt(Pos(0.4f, 0.f, 0.f), UP, 2.f)},
+         2,
+         10.f,
+         true,
+         1.29765f},
+        // Weights 5.931 and 0.650.
+        {"a near record outweighing a far one, Ward",
+         {recordAt(Pos(0.1f, 0.f, 0.f), UP, 1.f), recordAt(Pos(0.4f, 0.f, 0.f), UP, 2.f)},
+         2,
+         10.f,
+         true,
+         1.0988f,
+         IcInterpolationSchema::Ward},
+        // Weights 0.7865 and 0.4771.
+        {"an aligned record outweighing a tilted one, Tabellion",
+         {recordAt(p, UP, 1.f), recordAt(p, Dir(0.f, 0.0998749f, 0.995f), 2.f)},
+         2,
+         10.f,
+         true,
+         1.37758f},
+        // Weights 29.955 and 11.243.
+        {"an aligned record outweighing a tilted one, Ward",
+         {recordAt(p, UP, 1.f), recordAt(p, Dir(0.f, 0.0998749f, 0.995f), 2.f)},
+         2,
+         10.f,
+         true,
+         1.2729f,
+         IcInterpolationSchema::Ward},
+        {"a record at 0.58 R, Tabellion", {recordAt(Pos(0.58f, 0.f, 0.f))}, 1, 10.f, true, 1.f},
+        {"a record at 0.58 R, Ward",
+         {recordAt(Pos(0.58f, 0.f, 0.f))},
+         1,
+         10.f,
+         false,
+         0.f,
+         IcInterpolationSchema::Ward},
+        {"a record at 0.55 R, Ward",
+         {recordAt(Pos(0.55f, 0.f, 0.f))},
+         1,
+         10.f,
+         true,
+         1.f,
+         IcInterpolationSchema::Ward},
         {"records within the colour threshold",
          {recordAt(Pos(0.1f, 0.f, 0.f), UP, 1.f), recordAt(Pos(-0.1f, 0.f, 0.f), UP, 1.2f)},
          2,
@@ -79,6 +128,7 @@
         IcConfig config;
         config.minInterpSamples = test.minInterpSamples;
         config.colorThreshold = test.colorThreshold;
+        config.interpolationSchema = test.schema;
         CacheOver<BruteForceSpheres> world(config);
         Stack<IcRecord, HeapAllocator, int> records;
         for (IcRecord const& record : test.records) {
@@ -97,7 +147,8 @@
 }
 
 // The gradients extrapolate a record's irradiance to the point: 1 + (Ni x N) . rot + (P - Xi) .
-// trans, never below 0. The Ward weights count up to the same distance as Tabellion's.
+// trans, never below 0. The weight of a single record cancels out of its blend, so these cases show
+// the extrapolation under either schema; the lookup cases above show the weights.
 TEST(IrradianceCacheTest, GradientsExtrapolateAndWardWeighs) {
     struct Case {
         char const* name;
